The spin button tests check the standard up-down look only for its layout: the narrow width, the vertical flag and the text margin. Which half a point belongs to, how a held press behaves and which signal a click raises are checked for the diagonal look alone, so a mistake in the vertical halves would go unnoticed. Please cover the vertical look for hit points, for a held press that crosses between the halves, and for the two signals. Also check that going back to the diagonal look restores its halves and layout. The control's behaviour stays as it is.

The button has two looks, and the tests treat them unequally. For the standard look, selected with setButtonKind(bkStandard), the layout test expects a width of at most 15, vertical() returning true and a right text margin of the button's width plus 2. Those are facts about layout. They say nothing about where a press lands, although in the vertical form the halves are the top and bottom instead of the two triangles.

The hit-point test shows the gap most clearly. Its last checks use a 40 by 20 button and the rule in the comment, y > H - (H/W) x. At x = 30 the limit is 20 - 0.5 * 30 = 5, so y = 5 is Up and y = 5.5 is Down. If setVertical changed the flag and the painting but halfAt went on using the diagonal, these checks would still pass, and so would the layout checks.

The choice of points therefore matters more than their number. A point near the upper left is Up in both forms and one near the lower right is Down in both, so neither can tell the forms apart. The other two corners can. On a 15 by 22 button the diagonal at x = 13 lies at about 2.9, so (13, 5) is Down in the diagonal form but Up in the vertical one. At x = 2 the diagonal lies at about 19.1, so (2, 17) is Up diagonally and Down vertically. I keep one agreeing point of each kind, so that the left and right edges are both covered in both halves.

After those four points I turn the vertical form off again and ask about the same two telling corners. They must swap back: (13, 5) to Down and (2, 17) to Up. This pins halfAt to the current form and not to the first one that was set. It also confirms that the corners really tell the forms apart, because the same coordinates give opposite answers on the same button.

A correct halfAt does not prove that the mouse handling uses it, so a held press needs its own case. I drive it through an edit with bkStandard, because that is how the vertical form normally comes about, and I resize the button to 20 by 20 so that the coordinates are fixed. A press at (18, 4) must take the text from 0 to 1 and give UpPressed. The diagonal at x = 18 lies at 2, so a handler that still used the diagonal would step down here.

The drag then goes straight down to (18, 16). The pressed look must go, while a repeat tick still raises the value, because a held button keeps stepping wherever the pointer is. Going on to (2, 4) must bring the look back, since x plays no part in this form. The lower half gets the mirror case: a press at (2, 16) steps down, moving up to (2, 4) drops the look, and (18, 16) restores it. By the diagonal rule both points at x = 2 lie in the upper half, so that move would not be a crossing at all.

Ticks come from repeatTick rather than from waiting, so the case does not depend on the clock. The moves need a QMouseEvent with no changed button but the left button held, and four of them in one test would bury the coordinates that matter. A small helper in the anonymous namespace, next to the event-counting form, sends such a move to a widget. The tests that already pass keep their own events, because rewriting them would add nothing to this coverage.

The signals deserve a check apart from the edit's text, because receivers connect OnTopClick and OnBottomClick directly. The signal test ends with tops at 2 and the deleted receiver's counter at 0. Switching that same button to vertical and clicking (18, 4) must take tops to 3 and leave bottoms at 2. Clicking (2, 16) must then take bottoms to 3 and leave tops alone. Under the diagonal rule the two clicks would raise the opposite signals, so the counters expose a mix-up after the first one.

In the layout test the edit ends in the standard look, so the way back is not exercised there. I set bkDiagonal again and expect vertical() to be false, the geometry to equal the rectangle that the test holds in b from the diagonal look, and the right margin to be b.width() + 2. The edit's size and direction are by then the same as when b was taken, so an equal rectangle is the right expectation. A weaker check for a square alone would miss a button left at the wrong place.

I leave one point out deliberately: the exact middle height. The description of the form gives top and bottom halves but does not say which of them owns the dividing line, so a check there would fix an accident of the arithmetic as if it were a promise. All the vertical points lie well inside their half. Nothing in the control has to change for these cases, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
+
+// Moves the pointer over the widget with the left button held.
+void dragTo(QWidget* w, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 } // namespace
 
@@ -52,6 +59,23 @@
     b.resize(40, 20); // not square: y > H - (H/W) x
     EXPECT_EQ(b.halfAt({ 30, 5 }), TExSpinButton::Half::Up);
     EXPECT_EQ(b.halfAt({ 30, 5.5 }), TExSpinButton::Half::Down);
+
+    // The vertical form has a top and a bottom half, whatever x is.
+    b.resize(15, 22);
+    b.setVertical(true);
+    const Case verticalCases[] = {
+        { { 1, 2 }, TExSpinButton::Half::Up },
+        { { 13, 5 }, TExSpinButton::Half::Up },
+        { { 2, 17 }, TExSpinButton::Half::Down },
+        { { 13, 20 }, TExSpinButton::Half::Down },
+    };
+    for (const auto& c : verticalCases) {
+        SCOPED_TRACE(c.p.x() * 100 + c.p.y());
+        EXPECT_EQ(b.halfAt(c.p), c.half);
+    }
+    b.setVertical(false); // the diagonal again: the two corners off it swap
+    EXPECT_EQ(b.halfAt({ 13, 5 }), TExSpinButton::Half::Down);
+    EXPECT_EQ(b.halfAt({ 2, 17 }), TExSpinButton::Half::Up);
 }
 
 TEST_F(SpinButtonTest, ButtonRepeatsUntilTheRelease)
@@ -92,6 +116,37 @@
 
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(e->text(), u"4"_s);
+}
+
+// The points are ones that the diagonal form would put in the other half, or in the same one.
+TEST_F(SpinButtonTest, VerticalButtonIsHeldByItsTopOrBottom)
+{
+    auto e = spin(0, 0, 1, 0);
+    e->setButtonKind(bkStandard);
+    e->show();
+    TExSpinButton* b = e->button();
+    b->resize(20, 20);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(18, 4));
+    EXPECT_EQ(e->text(), u"1"_s);
+    EXPECT_EQ(b->state(), TExSpinButton::State::UpPressed);
+    dragTo(b, { 18, 16 });
+    EXPECT_EQ(b->state(), TExSpinButton::State::Normal);
+    b->repeatTick();
+    EXPECT_EQ(e->text(), u"2"_s); // still the pressed half's step
+    dragTo(b, { 2, 4 });
+    EXPECT_EQ(b->state(), TExSpinButton::State::UpPressed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 4));
+    EXPECT_FALSE(b->repeatTimer().isActive());
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 16));
+    EXPECT_EQ(e->text(), u"1"_s);
+    EXPECT_EQ(b->state(), TExSpinButton::State::DownPressed);
+    dragTo(b, { 2, 4 });
+    EXPECT_EQ(b->state(), TExSpinButton::State::Normal);
+    dragTo(b, { 18, 16 });
+    EXPECT_EQ(b->state(), TExSpinButton::State::DownPressed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(18, 16));
+    EXPECT_EQ(e->text(), u"1"_s);
 }
 
 TEST_F(SpinButtonTest, MinimumHeightAndTextMargin)
@@ -122,6 +177,11 @@
     EXPECT_LE(e.button()->width(), 15);
     EXPECT_TRUE(e.button()->vertical());
     EXPECT_EQ(e.textMargins().right(), e.button()->width() + 2);
+
+    e.setButtonKind(bkDiagonal); // the same square at the same place as before
+    EXPECT_FALSE(e.button()->vertical());
+    EXPECT_EQ(e.button()->geometry(), b);
+    EXPECT_EQ(e.textMargins().right(), b.width() + 2);
 }
 
 TEST_F(SpinButtonTest, DisablingTheEditDisablesTheButton)
@@ -162,6 +222,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(late, 0);
     EXPECT_EQ(tops, 2);
+    // In the vertical form the top and the bottom raise them, whatever the diagonal says.
+    b->setVertical(true);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(18, 4));
+    EXPECT_EQ(tops, 3);
+    EXPECT_EQ(bottoms, 2);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 16));
+    EXPECT_EQ(tops, 3);
+    EXPECT_EQ(bottoms, 3);
 }
 
 TEST_F(SpinButtonTest, AQtButtonThatStepsOnlyThroughItsHalves)
